The fuzz platform draws each property string and interface path once per set and device, then replays it. The code that does this is awkward: it checks whether the answer is stored, stores it, then searches the map again to use it. An interface path and a new device information set are also built in a local and copied into their maps. Please make it plain that each such call works on one stored entry, filled only when it is new. Input bytes must be consumed in the same order and every answer must stay the same, so existing fuzz inputs replay unchanged.

The rule behind these calls is simple: a value is drawn from the fuzz input on the first ask for its key, and every later ask gets the same value. The code states it indirectly. getDeviceRegistryProperty calls values_.count(key), assigns through values_[key] when the count is zero, and indexes values_[key] once more to pass the value to answerValue. getDeviceProperty does the same with mapKey, and getDeviceInterfaceDetail does it with paths_. A first ask therefore searches the map three times and a later ask twice, for what is conceptually one entry.

The cost in time is minor; the cost in reading is what I care about. operator[] creates an entry when the key is missing, so a reader has to confirm that the last indexing can never do that. In getDeviceProperty the expression values_[mapKey] appears five times, four of them in the branches that choose a dictionary. getDeviceInterfaceDetail also has two variables called v, one inside the if block holding a temporary Value and one after it referring to the stored copy. getClassDevs has a related habit: it fills a local DeviceSet, vector included, and then copies it into sets_.

std::map::try_emplace expresses the rule directly. It returns an iterator to the entry for the key and a bool that says whether the entry has just been created. I bind both, take a reference to the stored Value, and draw into it only when the bool is true. The rest of the function uses that reference. The header already relies on inline constexpr variables, so the code is C++17 and both try_emplace and structured bindings are available.

The tempting shorter form is to pass the drawn value to emplace or try_emplace as an argument. That would be wrong here, because the argument is evaluated before the map decides whether the key exists. Every repeated ask would then call drawString again and consume input bytes, which would shift every later decision in the run. Using find followed by an insertion would be correct, but it still searches twice on a first ask and needs two branches to obtain one reference. Keeping the draw inside the if block preserves the present laziness.

Take a registry property ask on set 0x1000 with info->reserved equal to 1 and property equal to 1. The second half of the key is 0x100000001. Today the first ask finds a count of 0, draws, stores and looks the value up again; the second ask finds a count of 1 and looks it up again. With the new lines the first ask creates the entry, sees isNew as true and draws into it, and the second ask sees isNew as false and goes straight to answerValue. For a device property with pid 8 on the same device, the key half is 0x180000008 both before and after, so the two kinds of key stay apart in values_.

For getClassDevs I take the id first and fill sets_[id] in place. Suppose the byte for the count is 3 and the next three bytes are 5, 8 and 9. With kMaxDevicesPerSet at 6, the count is 3 and the device instances are 6, 1 and 2, whichever way the set is built. Taking the id reads no input, so moving it ahead of those bytes changes nothing in the replay. The failing path returns before that point, so a failed call still uses up no id.

One ordering detail does change: a default Value now sits in the map while drawString runs. That is harmless as long as drawString does not look at values_ or paths_; it probably only reads the input, but I will check that. References into a std::map also stay valid when other entries are inserted. In getDeviceInterfaceDetail the fixed part must still be inserted ahead of the path only for a new entry, otherwise the record would grow on each ask, so that insertion stays inside the if block.

No signature changes, so callers are unaffected. A useful test asks for the same property twice and checks that the bytes match, then makes a further call whose outcome depends on the next input byte, which pins down that the repeat consumed nothing. The same check on an interface path should also confirm that the required size is equal on both successful asks.

@@ -203,14 +203,13 @@
         fail(drawError());
         return kInvalidDevInfoSet;
     }
-    DeviceSet s;
+    // Set ids only grow, so a destroyed id is never given out again and stays known in
+    // closedSets_.
+    DevInfoSet id = nextSet_++;
+    DeviceSet& s = sets_[id];
     s.deviceCount = in_.byte() % (kMaxDevicesPerSet + 1);
     for (uint32_t i = 0; i < s.deviceCount; ++i)
         s.devInst.push_back(1 + in_.byte() % 8);
-    // Set ids only grow, so a destroyed id is never given out again and stays known in
-    // closedSets_.
-    DevInfoSet id = nextSet_++;
-    sets_[id] = s;
     return id;
 }
 
@@ -338,13 +337,13 @@
     auto key = std::make_pair(set, index);
     // The path is drawn once per set and index, so every later ask for it, the size query
     // included, gets the same answer.
-    if (!paths_.count(key)) {
-        Value v = drawString(kInterfacePaths, countOf(kInterfacePaths), false);
+    auto [entry, isNew] = paths_.try_emplace(key);
+    Value& v = entry->second;
+    if (isNew) {
+        v = drawString(kInterfacePaths, countOf(kInterfacePaths), false);
         // The record's fixed part stands before the path.
         v.bytes.insert(v.bytes.begin(), win::kInterfaceDetailPathOffset, 0);
-        paths_[key] = v;
-    }
-    Value& v = paths_[key];
+    }
     // The caller's first four bytes must be the fixed detail size, as with the real call.
     if (detail && detailSize >= 4 && getU32(detail, 0) != win::kInterfaceDetailFixedSize)
         return fail(win::ERROR_INVALID_USER_BUFFER);
@@ -377,11 +376,14 @@
     // The device's reserved value goes to the high 32 bits and the property to the low ones, so
     // each set, device and property draws its own value once.
     auto key = std::make_pair(set, (info->reserved << 32) | property);
-    if (!values_.count(key))
-        values_[key] = drawString(kHardwareIds, countOf(kHardwareIds), true);
+    // The draw stays behind isNew, so a repeated ask takes no input bytes.
+    auto [entry, isNew] = values_.try_emplace(key);
+    Value& value = entry->second;
+    if (isNew)
+        value = drawString(kHardwareIds, countOf(kHardwareIds), true);
     if (regType)
         *regType = win::REG_MULTI_SZ;
-    return answerValue(values_[key], buffer, bufferSize, requiredSize);
+    return answerValue(value, buffer, bufferSize, requiredSize);
 }
 
 bool FuzzPlatform::getDeviceProperty(DevInfoSet set, const DeviceInfoData* info,
@@ -394,20 +396,22 @@
     // Bit 31 sets device-property keys apart from registry-property keys in the same map; only the
     // key's pid enters it, so keys differing only in their GUID share one value.
     auto mapKey = std::make_pair(set, (info->reserved << 32) | (1ull << 31) | key.pid);
-    if (!values_.count(mapKey)) {
+    auto [entry, isNew] = values_.try_emplace(mapKey);
+    Value& value = entry->second;
+    if (isNew) {
         // Any key but these three draws from the location texts.
         if (key == win::DEVPKEY_Device_Parent)
-            values_[mapKey] = drawString(kParentIds, countOf(kParentIds), false);
+            value = drawString(kParentIds, countOf(kParentIds), false);
         else if (key == win::DEVPKEY_Device_InstanceId)
-            values_[mapKey] = drawString(kInstanceIds, countOf(kInstanceIds), false);
+            value = drawString(kInstanceIds, countOf(kInstanceIds), false);
         else if (key == win::DEVPKEY_Device_DriverDesc)
-            values_[mapKey] = drawString(kDriverDescs, countOf(kDriverDescs), false);
+            value = drawString(kDriverDescs, countOf(kDriverDescs), false);
         else
-            values_[mapKey] = drawString(kLocations, countOf(kLocations), false);
+            value = drawString(kLocations, countOf(kLocations), false);
     }
     if (propType)
         *propType = win::DEVPROP_TYPE_STRING;
-    return answerValue(values_[mapKey], buffer, bufferSize, requiredSize);
+    return answerValue(value, buffer, bufferSize, requiredSize);
 }
 
 bool FuzzPlatform::destroyDeviceInfoList(DevInfoSet set) {
